The stream report draws the callback periods, but its histogram section gives the reader no exact values. The longer periods share one red bar, so someone judging a driver cannot read there how long the worst callback took or when it happened. The embedded JSON carries only the number of periods beside the nominal one. Please state the shortest, median, 99th percentile and longest period next to the histogram, together with the nominal period and the time at which the longest one ended. Put the same measurements into the embedded data. A stream without any measured period should show no made-up zeros.

The histogram section consists of one figure and its caption. The caption gives the bin width and says that the red bar at the right holds the longer periods. That is good for the shape of the distribution, but it hides the value that matters most for an audio driver, namely how bad the worst callback was. `figures.h` says that the axis never goes beyond 10 nominal periods, so a period past that point is only known to be somewhere above the edge.

The embedded JSON has the same gap. `reportData` writes `nominalPeriodMs`, `durationSeconds` and `periods`, and `periods` is just the size of `periodsMs`. A script that compares two reports can see how many periods there were, but it cannot tell from these fields whether they were steady. The rows of the text output may mention some of this, but those are preformatted strings that a reader of the data would have to parse.

Take a stream with a nominal period of 10 ms and 200 periods: 198 of 10 ms, one of 30 ms and one of 250 ms that ends at 12.5 s. Today the 250 ms period falls in the red bar, because the axis stops at 100 ms at the latest, and the JSON says `periods: 200`. With the summary, the page lists a nominal period of 10.000 ms, a shortest, median and 99th percentile of 10.000 ms each, and a longest of 250.000 ms that ended at 12.500 s. The data carries the same measurements as numbers.

I want the page and the data to agree, so both should read from one computed value. A small `PeriodSummary` struct, filled by `summarize`, does that. `streamReportPage` computes it once, uses it for the table and passes it to `reportData`. Letting `reportData` call `summarize` itself would keep its signature, but a long run would then be copied and sorted twice. `reportData` sits in the anonymous namespace, so changing its parameters affects nobody outside this file.

For the percentiles I choose the nearest rank instead of interpolation. An interpolated value between 10 ms and 250 ms would be a period that never occurred, whereas the nearest rank always names a measured one. The rank is rounded up in integer arithmetic as `(size * percent + 99) / 100`. For 200 values this gives rank 100 for the median and rank 198 for the 99th percentile, and both are 10 ms in the example. `svg::cdfPoints` looks related, but it samples the distribution at evenly spaced points on a log axis and leaves out zeros, so it does not give exact order statistics.

The time of the longest period cannot come from the sorted copy, because sorting loses the positions. I look it up with `std::max_element` in the original `periodsMs` and take the entry of `seconds` at the same index. This relies on the two vectors running in parallel, which is how `PeriodSeries` describes them. When several periods tie for the longest, `max_element` returns the first, so the reported time is the earliest. I print it with three decimals in seconds, which is precise enough to find the spot on the timeline.

The empty series needs care, since a driver that never calls back leaves `periodsMs` empty. The rank would then be 0 and `sorted[rank - 1]` would read out of bounds, so `summarize` returns before it sorts anything. The default zeros in that result must not reach the reader as measurements. Both the table and the `periodSummary` key are therefore left out when there are no periods, while `periods` still says 0. At the other end, a single period gives rank 1 for both percentiles, so all four statistics equal that one value.

On the page I use `page.labelled`, which makes a two-column table of labels and values and needs no header row. It goes below the histogram, because its values answer the question that the red bar raises. The nominal period comes first in the table, so the others can be compared with it directly. In the JSON I do not repeat it inside the new object, because `nominalPeriodMs` already stands beside it.

The existing keys keep their names and values, and the histogram caption keeps its text, so something that reads today's data only finds one more object. The numbers in the data stay unrounded, while the page rounds to three decimals. A comparison between the two should allow for that. Whether an existing test compares the whole page literally still has to be checked, but a check for individual sections or keys should not be disturbed.

A test should pin down the ranks with a small unsorted series, so that a missing sort would show up. Periods of 50, 10, 11 and 10 ms should give a shortest and median of 10, and a 99th percentile and longest of 50, with the longest ending at the first entry of `seconds`. A second case should have two equally long periods and expect the earlier time. A third should leave the series empty and expect neither the table nor the `periodSummary` key.

@@ -7,6 +7,7 @@
  */
 #include "stream_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,39 @@
   return text;
 }
 
-nlohmann::json reportData(const StreamReport& report) {
+// What the callback periods come to, for the page and its data alike. The zeros stand for a
+// stream without periods and are not to be shown.
+struct PeriodSummary {
+  double shortestMs = 0.0;
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double longestMs = 0.0;
+  double longestSeconds = 0.0;  // when the longest ended; the first of them when several tie
+};
+
+// The nearest rank, rounded up: always a value that was measured, never one between two. The
+// values must be sorted and not empty, and percent lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+PeriodSummary summarize(const figures::PeriodSeries& periods) {
+  PeriodSummary summary;
+  if (periods.periodsMs.empty()) return summary;
+  std::vector<double> sorted = periods.periodsMs;
+  std::sort(sorted.begin(), sorted.end());
+  summary.shortestMs = sorted.front();
+  summary.medianMs = percentile(sorted, 50);
+  summary.p99Ms = percentile(sorted, 99);
+  summary.longestMs = sorted.back();
+  // Sorting lost the positions, so the time comes from the series itself.
+  const auto longest = std::max_element(periods.periodsMs.begin(), periods.periodsMs.end());
+  summary.longestSeconds = periods.seconds[longest - periods.periodsMs.begin()];
+  return summary;
+}
+
+nlohmann::json reportData(const StreamReport& report, const PeriodSummary& periodSummary) {
   nlohmann::json data;
   data["driver"] = report.driverName;
   // Labels become object keys here, so a repeated label keeps only its last value, and with no
@@ -36,6 +69,14 @@
   data["nominalPeriodMs"] = report.periods.nominalMs;
   data["durationSeconds"] = report.periods.durationSeconds;
   data["periods"] = report.periods.periodsMs.size();
+  // Without periods the key is absent, so the zeros are not mistaken for measurements.
+  if (!report.periods.periodsMs.empty()) {
+    data["periodSummary"] = {{"shortestMs", periodSummary.shortestMs},
+                             {"medianMs", periodSummary.medianMs},
+                             {"p99Ms", periodSummary.p99Ms},
+                             {"longestMs", periodSummary.longestMs},
+                             {"longestSeconds", periodSummary.longestSeconds}};
+  }
   // The first events with their times; the timeline draws them all.
   constexpr size_t kEventsInData = 1000;
   nlohmann::json events = nlohmann::json::array();
@@ -125,6 +166,17 @@
                                                          report.periods.nominalMs) /
                                       100) +
                   " ms on a log scale; the red bar at the right holds the longer ones.");
+  // The exact values, which the bins and the red bar cannot show.
+  const PeriodSummary periodSummary = summarize(report.periods);
+  if (!report.periods.periodsMs.empty()) {
+    page.labelled({{"nominal", printed("%.3f ms", report.periods.nominalMs)},
+                   {"shortest", printed("%.3f ms", periodSummary.shortestMs)},
+                   {"median", printed("%.3f ms", periodSummary.medianMs)},
+                   {"99th percentile", printed("%.3f ms", periodSummary.p99Ms)},
+                   {"longest", printed("%.3f ms", periodSummary.longestMs) + " (ended at " +
+                                   printed("%.3f s", periodSummary.longestSeconds) + ")"}},
+                  "period-summary");
+  }
 
   page.heading("Round trip per input");
   std::vector<html::Row> tones;
@@ -154,7 +206,7 @@
   page.heading("Result");
   page.paragraph(report.result + " (exit code " + std::to_string(report.exitCode) + ")");
   // Added after the visible sections and before text(), which returns the finished page.
-  page.data(reportData(report));
+  page.data(reportData(report, periodSummary));
   return page.text();
 }
 
